The two-session runner test starts the program against a taken library only once, and afterwards it reads only the pending version's text. A second try from the other session could still get in, and a refused start could alter the deleted song or its deletion time without failing the test. The test also stops as soon as the library opens again after a kill, so it does not show that the new holder keeps others out. Please cover a repeated refusal, the pending song's title and deletion times, and a refusal by the app that reopened the library.

The present test makes one start from `otherSession` while `first` is running. It expects that start to end with status 1 and to write "already open on the library" to its standard error. It then checks that `first` is still running and reads `text_raw_chord_pro` of the version `pending-v`. After `first` is killed with `SIGKILL`, `third` only has to draw its first frame. Each of these checks is sound, but together they cover a single attempt against a single holder.

The first gap is the retry. Someone whose start is refused will probably try again, and the refused process has by then touched whatever marks the library as taken. If its exit released that mark, the first attempt would still report status 1 and the right message, so the present checks would pass while the next attempt opened the library. Repeating the start on the same bus, with `first` still alive, exposes that. Another private bus is not needed, because the refused process has ended and there is no app left on that bus to answer.

The second gap is what counts as leaving the deletion alone. The present query selects only the version's text. Suppose a song titled "Song" and its version were both deleted at 2026-01-01T00:00:00.000Z, and the version's text is "Words". If a refused start cleared the song's `deleted_at`, the present query would still return "Words" and the check would pass. The new query joins song and version and gives "Song|2026-01-01T00:00:00.000Z|Words|2026-01-01T00:00:00.000Z" before the start. Afterwards the cleared column makes the whole SQL concatenation null, so the comparison fails.

I compare against a value read just before the refused starts instead of writing the expected string out. The deletion time of a pending row depends on when the test runs, so a literal would have to repeat that calculation. I leave `updated_at` out, because title, text and deletion times are what this scenario is about. The existing check on `text_raw_chord_pro` stays, since it pins an exact value, whereas the new check only says that nothing moved between two reads.

The third gap comes after the kill. `third` drawing a frame shows that the dead process does not block the library, but not that `third` holds it. An app that merely ignored a leftover mark would also draw its frame and pass. So I start once more from `firstBus` while `third` runs on the other session's bus. That start cannot reach `third` over the bus, and it has to meet the same refusal. Starting it on `otherSession` would be wrong, because there the bus could lead it to `third` and the lock would not be what is tested.

Before that last start I wait for the first rows of `third` as well as its first frame. `waitForFirstRows` returns true for drawn rows or for the empty state, so it does not matter whether the library has a visible song. By then the library has certainly been opened, which rules out a race between the two starts. Both waits become `ASSERT_TRUE`, because a refusal means nothing if `third` never came up. A final `third.running()` confirms that the refused start did not take the holder down.

Three starts now share the same expectations, so I move them into one helper, `expectLibraryTaken`, instead of copying the block. It keeps the three checks and the limit `kTwoSessionsStartLimitMs`, and adds the name of the start to the failure messages. Each start writes to its own file, such as `second.err` or `repeated.err`. With a shared file, a message left by an earlier start could satisfy the search for a later one, depending on how `errorsTo` opens the file. The child object now lives only inside the helper, which is fine because nothing later uses it, and a start that wrongly keeps running is ended by the `BrametProcess` destructor.

The comments need to follow. The opening comment speaks of two starts, and the comment above the test ends with the library opening again, so both should describe the wider scenario. The cost is two more program starts per run, each bounded by the same limit and probably short, since a refused start ends early. The program itself needs no change: the new checks rest on the refusal and on the release after a kill that the test already relies on.

@@ -1,5 +1,6 @@
-// Two starts of the program on one library from two login sessions: each has
-// a session bus of its own, so the second cannot find the first there.
+// Starts of the program on one library from two login sessions: each session
+// has a bus of its own, so a start in one cannot find the app of the other
+// there.
 
 #include "bramet_process.hpp"
 #include "plugins/private_bus.hpp"
@@ -83,12 +84,33 @@
     return text.str();
 }
 
+// The pending song and its version, with the times of their deletion.
+std::string pendingDeletion(const std::filesystem::path& home) {
+    return LibraryFileAside(home / "bramet" / "bramet.sqlite")
+        .text("SELECT songs.title || '|' || songs.deleted_at || '|' || scores.text_raw_chord_pro || '|' || "
+              "scores.deleted_at FROM scores JOIN songs ON songs.id = scores.song_id "
+              "WHERE scores.uuid = 'pending-v'");
+}
+
+// Starts the program on a library that an app of another session holds: the
+// start says so and ends. `start` names it in failures and its error file.
+void expectLibraryTaken(const std::filesystem::path& home, const std::string& bus, const std::string& start) {
+    const std::filesystem::path errors = home / (start + ".err");
+    BrametProcess refused({}, sessionEnvironment(home, bus), std::nullopt, errors.string());
+    const std::optional<int> status = refused.waitForExit(kTwoSessionsStartLimitMs);
+    EXPECT_TRUE(status.has_value()) << "the " << start << " start ends on its own instead of opening the library";
+    EXPECT_EQ(status.value_or(-1), 1) << start;
+    const std::string said = contentsOf(errors);
+    EXPECT_NE(said.find("already open on the library"), std::string::npos) << start << ": " << said;
+}
+
 // The first app's window shows "Undo" for a song just deleted when a second
 // start opens the library from another session. That start used to run the
 // start-up maintenance, which emptied the pending version's text, so the
 // first window's Undo brought the song back blank. The second start now
-// finds the library taken, says so and ends; once the first app is gone
-// (killed, so nothing of it let go on purpose) the library opens again.
+// finds the library taken, says so and ends, and so does a repeat of it; once
+// the first app is gone (killed, so nothing of it let go on purpose) the
+// library opens again, and the app that opened it holds it in its turn.
 TEST(RunnerTwoSessions, ASecondSessionFindsTheLibraryTakenAndLeavesItsPendingDeletionAlone) {
     const char* display = std::getenv("DISPLAY");
     const char* ownBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -112,13 +134,10 @@
     }
 
     PrivateBus otherSession;
-    const std::filesystem::path errors = home.path() / "second.err";
-    BrametProcess second({}, sessionEnvironment(home.path(), otherSession.address()), std::nullopt,
-                         errors.string());
-    const std::optional<int> status = second.waitForExit(kTwoSessionsStartLimitMs);
-    EXPECT_TRUE(status.has_value()) << "the second start ends on its own instead of opening the library";
-    EXPECT_EQ(status.value_or(-1), 1);
-    EXPECT_NE(contentsOf(errors).find("already open on the library"), std::string::npos) << contentsOf(errors);
+    const std::string pendingBefore = pendingDeletion(home.path());
+    expectLibraryTaken(home.path(), otherSession.address(), "second");
+    expectLibraryTaken(home.path(), otherSession.address(), "repeated");
+    EXPECT_EQ(pendingDeletion(home.path()), pendingBefore) << "refused starts leave the pending deletion as it was";
     EXPECT_TRUE(first.running());
     EXPECT_EQ(LibraryFileAside(home.path() / "bramet" / "bramet.sqlite")
                   .text("SELECT text_raw_chord_pro FROM scores WHERE uuid = 'pending-v'"),
@@ -127,7 +146,11 @@
     ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
     ASSERT_TRUE(first.waitForExit(kTwoSessionsStartLimitMs).has_value());
     BrametProcess third({}, sessionEnvironment(home.path(), otherSession.address()));
-    EXPECT_TRUE(third.waitForFirstFrame(kTwoSessionsStartLimitMs)) << "a killed app's lock went with it";
+    ASSERT_TRUE(third.waitForFirstFrame(kTwoSessionsStartLimitMs)) << "a killed app's lock went with it";
+    ASSERT_TRUE(third.waitForFirstRows(kTwoSessionsStartLimitMs)) << "the third app has opened the library";
+    // Now the first session is the one that comes too late.
+    expectLibraryTaken(home.path(), firstBus, "returning");
+    EXPECT_TRUE(third.running());
 }
 
 }  // namespace
